The settings screen hands the gift and pre-registration code over exactly as typed, including any blanks before or after it. Phone keyboards and East Asian input methods easily leave such a space, and the player can hardly see it. Surrounding blanks, including the full-width space, should not count as part of the code, and the field should show the text that is actually submitted. Blanks inside a code must stay.

When editing ends, `OnEndGiftIDEditing` passes `inputGiftID->text()` straight to `Identity`, together with the `clear` and `refresh` callbacks. Nothing at that point looks at the text, so a trailing space is treated as part of the code. `Identity` probably compares the typed text with the expected code as it stands, which still has to be checked. If it does, a correct code with a stray space is refused, and the player has no visible clue why.

I want to clean the text here rather than in the input field. `InputField` is a general engine widget, and other uses of it may want to keep their spaces. This screen knows that the field holds a code, so it is the right place to decide that outer blanks carry no meaning. I keep the rule narrow: only the two ends are stripped, and letter case, full-width letters and inner blanks are left alone. Converting any of those could break a code that was deliberately issued in that form.

The set of blanks needs more than ASCII white space. The language table of this dialog includes Japanese and Chinese, and their input methods commonly produce the ideographic space U+3000, which takes three bytes in UTF-8. The no-break space U+00A0 takes two bytes. A byte-wise `isspace` loop would miss both, so I compare whole UTF-8 sequences with `starts_with` and `ends_with`. Each sequence begins with a lead byte, so a match can't start in the middle of another character in valid UTF-8. The loop repeats until a full pass finds nothing, because different blanks can be mixed in any order.

Take `"GIFT2024 "` with one trailing space. Today all nine characters reach `Identity`; with the new behaviour it receives the eight characters `"GIFT2024"`. With an ideographic space in front of the same code, eleven bytes are passed today and eight afterwards. A field holding only two spaces now becomes empty, and `Identity` gets the same empty string that it already gets when editing ends in an empty field. I therefore need no separate early return for that case. `"AB 12"` passes through as it is.

If stripping changes the text, I also write the result back to the field, so that the player sees what was submitted and a field of blanks doesn't look mysteriously filled. This uses `SetTextWithoutNotify`, since tidying the text is not a new input. The cleaned code has to be a `std::string` of its own, because `text()` returns a reference to the string that the write-back replaces. A test should pin down a trailing ASCII space, a leading U+3000, a mixture of both, blanks alone, and an inner space that survives. It should also check that a clean code arrives unchanged.

@@ -32,6 +32,30 @@
 namespace kelvo {
 
 namespace {
+
+// The blanks a keyboard can leave around a typed code, as UTF-8: ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000) of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A typed code without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view typed) {
+  // Repeated until a whole pass finds nothing, because different blanks can be mixed.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        found = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
 
 // Sets a box from a stored value; its handler runs when the value differs from the box's.
 void Show(CheckBox* box, bool value) {
@@ -369,7 +393,11 @@
   auto refresh = [self] {
     if (SettingDialogController* d = self.Get()) d->ShowOrHideCodeArea();
   };
-  id->OnEndGiftIDEditing(inputGiftID->text(), clear, refresh);
+  // Blanks around the code are not part of it. The field is made to show what is submitted, again
+  // without notifying; a field of blanks alone counts as an empty one.
+  const std::string code = WithoutOuterBlanks(inputGiftID->text());
+  if (code != inputGiftID->text()) inputGiftID->SetTextWithoutNotify(code);
+  id->OnEndGiftIDEditing(code, clear, refresh);
 }
 
 void SettingDialogController::ShowOrHideCodeArea() {
